Schematic texts that hold accented letters in decomposed form, as a plain letter followed by its combining marks, come out wrong in the PDF. The mark is drawn as a glyph of its own after the letter, or as "?" when no font has it, even though a font often has the finished letter. Where Unicode has a single character for such a sequence and one of our fonts has it, draw that character and embed it. The same goes for Korean syllables written as separate letters. Other sequences, precomposed texts and ASCII lines should come out as they do today. Selecting and searching the PDF then finds the composed character.

Font choice works on single characters. `ForEachPick` decodes a line and, unless the line is ASCII, asks `PickFont` about each character on its own. A letter and the combining mark after it are therefore two independent questions with two independent answers, and each answer becomes a glyph. Nothing between decoding and picking knows that the two belong together.

That would be harmless if a later stage attached the mark to its letter, but none does. The comment in `LoadSubset` says that glyphs are placed one after another without shaping, and the subsets lose their `GPOS` and `GSUB` tables for that reason. So a mark gets its own place in the row, beside the letter or perhaps overlapping it, depending on how the font designs that glyph. When no font covers the mark, it turns into "?".

Decomposed text is ordinary valid UTF-8. Some tools and file systems write names that way, and a schematic can pick up such text through a pasted value or a sheet name. A reader of the PDF has no way to guess that "e?" stands for one accented letter.

Take the line made of "e" and U+0301 on a machine without the two font files, so both faces are null. Today "e" passes `StandardCovers` and goes to Helvetica, while U+0301 lies above 0xFF, so the standard font does not cover it and the result is "e?". With composition in front of the picking, the pair becomes U+00E9, which lies between 0xA0 and 0xFF, and Helvetica draws the single correct letter.

With the fonts installed, the same line composes to U+00E9 as well, and Nimbus Sans probably has that glyph, since it covers Latin. The Latin subset then holds one finished letter in place of an "e" and whatever font supplied the mark. This also avoids a change of font in the middle of a word when only the CJK font has the mark.

The obvious alternative is real shaping with HarfBuzz. It would also place marks that have no composed form, but it needs the layout tables that are dropped here on purpose, and it yields glyph numbers and offsets. The text call of the PDF interface takes UTF-16 text, so shaped output has nowhere to go. Composing characters stays within the present model, and HarfBuzz already offers `hb_unicode_compose` and `hb_unicode_combining_class`, so no data table of my own is needed.

The place matters as much as the method. I could compose inside `DecodeText`, but that function promises the characters of the bytes as they stand, and it has tests on exactly that. `ForEachPick` is the better spot, because its comment says that the subsets and the drawing both pick through it. If only one of the two composed, the drawing would ask an embedded font for a character its subset lacks and get the .notdef glyph.

Composition has to be conditional on the fonts. If Unicode has a composed character but no font has it, replacing the sequence would turn a readable letter plus a stray mark into a lone "?". So I add `Drawable`, which asks the same three questions as `PickFont`, and `ComposeText` uses the composed base only when it passes. Otherwise the original characters go through in their original order.

This check depends on which faces are passed, so both passes must reach the same decision. A composed base that passes because of one face is then picked from a face that has it, so its character enters that font's subset and the font is needed. If a font is left out because no text needed it, no composed base relied on it either. The decision looks only at the final base, not at intermediate ones, which keeps this argument simple. It also means that a sequence of several marks whose full composition no font has stays as written, even if a partial composition would have been drawable.

Several marks on one letter need care with order. Take "e", U+0302 and U+0323: the circumflex has combining class 230 and the dot below has class 220. Unicode composes them with the dot first, into U+1EB9 and then U+1EC7. Taken in the written order, the circumflex would give U+00EA, which has no composition with the dot. I therefore sort a copy of the marks by class with a stable sort, so that marks of equal class keep their order, and the example reaches U+1EC7. Today it is three separate picks.

The other Unicode rule is blocking. A mark may not jump over an earlier mark of the same class that could not be composed, because the two stack in the order written. Since the marks are sorted, it is enough to compare the mark's class with that of the last one left over. Marks that cannot be composed stay behind the new base and are picked one by one, as marks are now.

Korean letters are different: they have class 0, so a loop over marks alone would miss them. U+1112, U+1161 and U+11AB make the one syllable U+D55C in two steps, and `hb_unicode_compose` knows both. I let class 0 characters directly after the base join it as long as each pair composes, and only then gather the marks. An ordinary following letter does not compose, so it ends the cluster and starts the next. Some vowel signs of other scripts also join this way, which is equally right by Unicode.

Some inputs deliberately stay as they are. A letter with U+0305, the combining overline that some people use for active-low signals, has no composed form and still comes out as two characters. A letter that is already partly composed, such as U+00EA followed by U+0323, is not taken apart first. ASCII lines skip composition and stay in the standard font. A text that starts with a mark is simply a cluster whose base is that mark. What does change for a consumer is that a run's characters and its UTF-16 units hold the composed character, so the PDF's extracted text does too.

Tests should pin the font-independent case first: `SplitTextRuns` with only the standard font set, given "e" and U+0301, yields one run holding U+00E9. With the same fonts, "q" and U+0301 should still give "q?", and "e", U+0302, U+0323 should still give "e??", because Helvetica lacks U+1EC7. Where the fonts are installed, a document with decomposed Latin and Korean texts should extract as the composed characters, which also shows that subset and drawing agree. The existing checks on `DecodeText` need no change.

@@ -1,7 +1,9 @@
 // Fonts of the PDF writer's texts: which font draws each character, and the embedded fonts cut down
-// with HarfBuzz to the characters a document draws. The font files are read once per process.
+// with HarfBuzz to the characters a document draws. The font files are read once per process. A letter
+// written with separate combining marks is drawn as the one composed character where a font has it.
 #include "pdf/pdf_fonts.h"
 
+#include <algorithm>
 #include <hb-subset.h>
 #include <hb.h>
 
@@ -51,10 +53,76 @@
 // Characters the standard font's WinAnsi encoding writes as they are (the writer's font before).
 bool StandardCovers(char32_t c) { return c < 0x80 || (c >= 0xA0 && c <= 0xFF); }
 
+// Whether any of the fonts has the character, so that PickFont keeps it as it is.
+bool Drawable(const Face* latin, const Face* cjk, char32_t c) {
+    return Covers(latin, c) || Covers(cjk, c) || StandardCovers(c);
+}
+
 bool IsAscii(std::string_view text) {
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// Unicode's canonical combining class: 0 for letters and other base characters, else the class of a
+// mark. Marks of different classes on one letter mean the same in any order.
+unsigned int CombiningClass(char32_t c) {
+    return static_cast<unsigned int>(hb_unicode_combining_class(hb_unicode_funcs_get_default(), c));
+}
+
+// Takes next into base where Unicode has one character for the two (e and U+0301 make U+00E9);
+// false, with base unchanged, where it has none.
+bool ComposePair(char32_t& base, char32_t next) {
+    hb_codepoint_t composed = 0;
+    if (!hb_unicode_compose(hb_unicode_funcs_get_default(), base, next, &composed)) return false;
+    base = composed;
+    return true;
+}
+
+// A base character of a text together with the characters after it that belong to it.
+struct Cluster {
+    char32_t base = 0;     // with the characters that compose with it taken in
+    std::u32string marks;  // the marks left over, in order of their combining class
+    size_t end = 0;        // index just past the cluster in the text
+};
+
+// The cluster that begins at start, composed by Unicode's rules whether or not a font has the result.
+Cluster ComposeCluster(const std::u32string& text, size_t start) {
+    Cluster cluster;
+    cluster.base = text[start];
+    size_t i = start + 1;
+    // Korean letters are no marks, yet two or three of them make one syllable.
+    while (i < text.size() && CombiningClass(text[i]) == 0 && ComposePair(cluster.base, text[i])) ++i;
+    const size_t firstMark = i;
+    while (i < text.size() && CombiningClass(text[i]) != 0) ++i;
+    cluster.end = i;
+
+    std::u32string marks = text.substr(firstMark, i - firstMark);
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](char32_t a, char32_t b) { return CombiningClass(a) < CombiningClass(b); });
+    for (char32_t mark : marks) {
+        // Marks of one class stack in their order: none passes an earlier one that was left over.
+        const bool blocked =
+            !cluster.marks.empty() && CombiningClass(cluster.marks.back()) == CombiningClass(mark);
+        if (blocked || !ComposePair(cluster.base, mark)) cluster.marks.push_back(mark);
+    }
+    return cluster;
+}
+
+// The text with each cluster composed whose composed base a font has; the others stay as written.
+std::u32string ComposeText(const Face* latin, const Face* cjk, const std::u32string& text) {
+    std::u32string result;
+    for (size_t i = 0; i < text.size();) {
+        const Cluster cluster = ComposeCluster(text, i);
+        if (cluster.base != text[i] && Drawable(latin, cjk, cluster.base)) {
+            result.push_back(cluster.base);
+            result += cluster.marks;
+        } else {
+            result.append(text, i, cluster.end - i);
+        }
+        i = cluster.end;
+    }
+    return result;
 }
 
 enum class Pick { Latin, Cjk, Standard };
@@ -69,12 +137,17 @@
 }
 
 // Calls visit(pick, character) for each character of one line: an ASCII line all in the standard
-// font, any other character by character. The fonts' subsets and the drawing both pick through here.
+// font, any other composed and then character by character. The fonts' subsets and the drawing both
+// pick through here, so both see the same composed characters.
 template <typename Visit>
 void ForEachPick(const Face* latin, const Face* cjk, std::string_view line, Visit visit) {
-    const bool ascii = IsAscii(line);
-    for (char32_t c : DecodeText(line)) {
-        const Pick pick = ascii ? Pick::Standard : PickFont(latin, cjk, c);
+    const std::u32string text = DecodeText(line);
+    if (IsAscii(line)) {
+        for (char32_t c : text) visit(Pick::Standard, c);
+        return;
+    }
+    for (char32_t c : ComposeText(latin, cjk, text)) {
+        const Pick pick = PickFont(latin, cjk, c);
         visit(pick, c);
     }
 }
@@ -85,7 +158,8 @@
     hb_subset_input_t* input = hb_subset_input_create_or_fail();
     if (!input) return nullptr;
     hb_set_union(hb_subset_input_unicode_set(input), characters);
-    // Glyphs are placed one after another: no shaping, so no layout tables, and no hinting.
+    // Glyphs are placed one after another, marks composed with their letters beforehand where a font
+    // allows it: no shaping, so no layout tables, and no hinting.
     hb_set_clear(hb_subset_input_set(input, HB_SUBSET_SETS_LAYOUT_FEATURE_TAG));
     hb_set_t* dropped = hb_subset_input_set(input, HB_SUBSET_SETS_DROP_TABLE_TAG);
     for (hb_tag_t tag : {HB_TAG('G', 'S', 'U', 'B'), HB_TAG('G', 'P', 'O', 'S'), HB_TAG('G', 'D', 'E', 'F'),
@@ -134,7 +208,8 @@
     hb_set_t* cjkCharacters = hb_set_create();
     for (const Sheet& sheet : doc.sheets) {
         for (const TextItem& item : sheet.texts) {
-            // Line by line, as the writer draws them, so each subset holds what its font draws.
+            // Line by line, as the writer draws them, so each subset holds what its font draws: the
+            // composed character, not the letter and marks it was written with.
             for (std::string_view line : TextLines(item.text)) {
                 if (IsAscii(line)) continue;
                 // Only a document with a text beyond ASCII opens the font files.
